When one of the looped checks in the Miradonte atom calculator tests fails, the output does not always say which case broke. A wrong error text for a package pin names no pin, and a wrong buffer uncertainty in the block group test names no corner. A missing uncertainty prints as an empty list, or just as false. Failures in the pin, block group and builder cache loops should identify the pin or corner, and uncertainty failures there should distinguish a missing record from wrong values. The block group test should also confirm that both corners stay empty while per-group timing is off.

The pin delay test runs four cases through one loop body with two comparisons. The delay comparison streams `c.pin`, but the comparison of the internal error text streams nothing. If that comparison fails, gtest prints the two strings and a line number that all four cases share. Three of the cases expect the same empty string, so an unexpected error cannot be tied to a table row unless its text happens to help.

The block group test has the same weakness for corners. Its final loop walks `caches` by reference and compares each result with 15, 15, -15, -15, without saying whether the slow or the fast corner is being checked. The builder cache loop is better, because two of its checks carry the corner number, but the `ASSERT_NE` on the calculator type does not.

The second problem is how a missing record looks. `dax_mzact_uncertainty` returns an empty vector when the cache holds nothing for the term, so the comparison prints `{}` beside the expected list, and the reader has to know that convention. The checks that expect no record wrap `.empty()` in `EXPECT_TRUE`, so their failure reports false and hides the values that were stored. Those values are the first thing I would want to see when a cache is filled unexpectedly.

For the iteration I use `SCOPED_TRACE` at the top of each loop body. The code already suggests the alternative, which is streaming the index into each expectation, but that is how the gaps arose: each new check has to remember it. A trace covers every check in its scope, including the `ASSERT_NE`, and the streamed pin and corner suffixes become redundant. In the pin loop I also stream the delay into the error text comparison. When an expected error is not raised, the delay returned in its place is useful, and the message is only built after the call has run.

For the uncertainty I add a small predicate that returns `testing::AssertionResult`. It reads the `DB_BUFFER_OUT` output of a buffer through `dax_mzact_uncertainty`, compares the whole vector for equality, and on failure names the buffer, what is stored and what is expected. An empty vector is spelled as no uncertainty on either side, so one predicate serves both kinds of check. The comparison is exactly as strict as before. `dax_mzact_uncertainty` keeps its behaviour, so any other comparison built on it is unaffected.

Take pin 2, which expects an illegal trace delay error. If the call returned 0 without an error, the present lines would show an empty string against the expected text and nothing else; the new lines add `delay 0` and a trace reading `pin 2`. Now suppose the fast corner gets no record in the block group test. The present output is `{}` against `{ 15, 15, -15, -15 }`. The new output says that the buffer's `DB_BUFFER_OUT` has no uncertainty, gives the expected four values, and traces to `switch on, corner 1`.

Looking at the block group test this way also exposes a blind spot. With `enable_bcm_aiot` off, only `caches[0]` is checked. If the function wrongly filled the second corner at that point, the later check would still pass, because it expects the same values. The group function is documented to do nothing with the switch off, so I check both corners there, each with its own trace. The two loops need different trace texts, since both run over corners 0 and 1.

One detail in the builder cache loop needs care. In the first turn the code looks at corner 1's cache while corner 0's calculator is active, so a trace saying only `corner 0` would mislead. I word the trace as the calculator of that corner and let the message of the inner check name corner 1's cache. The tests should pin down the same values as before plus the empty second corner; the wording of failures needs no test of its own.

@@ -99,14 +99,17 @@
     const CASE cases[] = {{0, 120, ""}, {1, -120, ""}, {-1, 0, ""},
                           {2, 0, "Illegal trace delay for pin top|p (PAD2)"}};
     for (const CASE& c : cases) {
+        // Names the case in a failure of either comparison below.
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
         const auto pad = dax_mzact_pad(c.pin);
         int delay = 0;
         // The helper returns the text of the internal error raised inside the lambda, or an empty
         // string if there was none. A failing call never assigns the delay, so the value is
         // compared just for the cases that expect no error.
-        EXPECT_EQ(internal_error_of([&] { delay = dax_mz_package_pin_delay(pad.get(), &package, "top|p"); }), c.error);
+        EXPECT_EQ(internal_error_of([&] { delay = dax_mz_package_pin_delay(pad.get(), &package, "top|p"); }), c.error)
+            << "delay " << delay;
         if (*c.error == 0) {
-            EXPECT_EQ(delay, c.delay) << c.pin;
+            EXPECT_EQ(delay, c.delay);
         }
     }
     // The same pin 0 that gave 120 above must now give 0, so the switch wins over the data stored
@@ -204,6 +207,25 @@
     return {values, values + 4};
 }
 
+// The text of an uncertainty in a failure message; an empty vector stands for a missing record.
+std::string dax_mzact_uncertainty_text(const std::vector<std::int32_t>& values)
+{
+    return values.empty() ? "no uncertainty" : testing::PrintToString(values);
+}
+
+// Whether the cache holds exactly this uncertainty for the buffer's DB_BUFFER_OUT output, or none
+// if the expected vector is empty. A failure names the buffer and shows what is stored.
+testing::AssertionResult dax_mzact_buffer_has_uncertainty(const DAX_PHYSICAL_TIMING_DELAY_CACHE& cache,
+                                                          const KRB_ATOM_NODE* buffer,
+                                                          const std::vector<std::int32_t>& expected)
+{
+    const auto stored = dax_mzact_uncertainty(cache, buffer->get_output_term_by_type(DB_BUFFER_OUT));
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DB_BUFFER_OUT of " << buffer->get_string_hpath() << ": "
+                                       << dax_mzact_uncertainty_text(stored) << ", expected "
+                                       << dax_mzact_uncertainty_text(expected);
+}
+
 } // namespace
 
 TEST(DaxMiradonteAtomCalculator, FixedPinDelayAssignmentAndBufferUncertainty)
@@ -303,15 +325,21 @@
                                                                                        &caches[c], &d.atoms));
         // Off: the pass timed the buffers when it made the calculators.
         dax_mz_compute_bcm_aiot_delays(api, group);
-        EXPECT_TRUE(dax_mzact_uncertainty(caches[0], in->get_output_term_by_type(DB_BUFFER_OUT)).empty());
+        // Both corners are checked here, since a record stored too early in either one would also
+        // satisfy the check after the switch is on.
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("switch off, corner " + std::to_string(c));
+            EXPECT_TRUE(dax_mzact_buffer_has_uncertainty(caches[c], in, {}));
+        }
         // Turned on after the calculators were made, and still effective: the group function looks
         // at the switch when it is called.
         switches.on("enable_bcm_aiot");
         dax_mz_compute_bcm_aiot_delays(api, group);
         // One call must have filled both caches, the slow corner's and the fast corner's.
-        for (const DAX_PHYSICAL_TIMING_DELAY_CACHE& cache : caches)
-            EXPECT_EQ(dax_mzact_uncertainty(cache, in->get_output_term_by_type(DB_BUFFER_OUT)),
-                      (std::vector<std::int32_t>{15, 15, -15, -15}));
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("switch on, corner " + std::to_string(c));
+            EXPECT_TRUE(dax_mzact_buffer_has_uncertainty(caches[c], in, {15, 15, -15, -15}));
+        }
     }
     WAPL_BUNDLE_SINGLETON::destroy_instance();
 }
@@ -345,23 +373,20 @@
         // An assertion and not an expectation, since the loop below goes on to call the factory.
         ASSERT_TRUE(factory);
         for (std::size_t c = 0; c < models.size(); ++c) {
+            SCOPED_TRACE("calculator of corner " + std::to_string(c));
             // The calculator lives for one turn of the loop, while its results stay in the
             // builder's cache for that corner.
             const std::unique_ptr<DAX_BCM_ATOM_CALCULATOR> calculator = factory(api, c, &builder);
             ASSERT_NE(dynamic_cast<DAX_MIRADONTE_ATOM_CALCULATOR*>(calculator.get()), nullptr);
             calculator->compute_ibuf_aiot_delays(in);
-            EXPECT_EQ(dax_mzact_uncertainty(*builder.get_delay_cache(c), in->get_output_term_by_type(DB_BUFFER_OUT)),
-                      (std::vector<std::int32_t>{15, 15, -15, -15}))
-                << "corner " << c;
+            EXPECT_TRUE(dax_mzact_buffer_has_uncertainty(*builder.get_delay_cache(c), in, {15, 15, -15, -15}));
             EXPECT_EQ(builder.get_delay_cache(c)->get_delays_by_atom(in, DB_DATA)[0], 0)
-                << "the unsimulated buffer's record answers its pin delay, corner " << c;
+                << "the unsimulated buffer's record answers its pin delay";
             // This can be checked in the first turn only, because the second turn fills corner 1
             // itself.
             if (c == 0) {
-                EXPECT_TRUE(
-                    dax_mzact_uncertainty(*builder.get_delay_cache(1), in->get_output_term_by_type(DB_BUFFER_OUT))
-                        .empty())
-                    << "each corner its own cache";
+                EXPECT_TRUE(dax_mzact_buffer_has_uncertainty(*builder.get_delay_cache(1), in, {}))
+                    << "cache of corner 1: each corner its own cache";
             }
         }
         EXPECT_EQ(factory(api, 0, nullptr), nullptr) << "no builder, no cache to fill";
